The engine tests check what happens when a single torrent is stopped or removed, but they do not pin down the result of StopAllTorrents, StartAllTorrents or RemoveAllTorrents. A regression that skipped a torrent, left an id registered or left files on disk could pass unnoticed. Please cover the outcome of these three calls: which torrents end up stopped or running, which ids remain and what the next id is after everything is removed, and which files survive with and without data deletion. Check stopping and removing all torrents after the multi-threaded run as well. Existing checks must stay.

The removal test for disk files drives the engine through RemoveTorrent, once with single.id and once with multi.id, and its table varies one thing only: deleteLocalData, false and then true. The id test ends when delta gets id 3. The threaded test ends by comparing the number of ids with the number of registered torrents. None of these places says what RemoveAllTorrents, StopAllTorrents or StartAllTorrents must leave behind.

That matters because these calls are separate entry points in TorrentsRpcEngine, next to the calls that take an id. They have to walk the registries themselves, so they can go wrong while the calls for one id stay right. They also return void, so a caller gets no bool that would reveal a failure. The only way to check them is to look at the torrents, the ids and the disk afterwards.

For the files I prefer to extend the existing table rather than write a second removal test. The setup is the same: a single-file torrent, a multi-file torrent and a resume file for each written after the preparation. A second column, all, gives four rows and selects either the two RemoveTorrent calls or one RemoveAllTorrents call. The expectations after the settle should then hold for both routes, and they probably need no change because they depend on which data was to be deleted and not on who asked for it. The present trace prints only the value of deleteLocalData, which would be the same for two rows, so it has to name the route too.

Take the row with deleteLocalData true and all true. Today no such row exists: the input true always leads to two RemoveTorrent calls. With the new column the same two torrents go through RemoveAllTorrents(true), and the disk is examined after the same settle. The row with false and true does the same for the case where the data is kept. If the collective call ignored its argument, one of these two rows should fail.

The id test is the natural place for numbering. When delta is added, 2 is the highest live id and delta gets 3, so 2 and 3 are live at the end. After RemoveAllTorrents(false) there is no live id, and by the rule of one above the highest live id the next torrent should get 1, not 4. I check that both the id list and the torrent list are empty first, so a leftover entry fails by itself and not just through an odd number. I settle before adding alpha again, because the removal may post disk work that deletes alpha's metainfo, and the new torrent uses the same name.

Stopping and starting need a small test of their own. If both torrents were running before StopAllTorrents, the test would miss a mixed state, so alpha is stopped by id first and beta is left running. StopAllTorrents must then give stopped for both, and StartAllTorrents must give running for both, including alpha, which was stopped separately. The ids must still be 1 and 2, since neither call should touch the registries. Each step settles before it reads IsStopped, as the state change may be posted to the destination's loop.

In the threaded test I add the new checks only after the settle and the count comparison. By then the second thread has been joined, so nothing else calls the engine and the result is deterministic. I copy the torrents from GetTorrents first and require that the copy is not empty; otherwise the loop over IsStopped could pass without checking anything. Stopping and then removing all of them also shows that a registry that has been through many concurrent calls can still be emptied completely. I pass false here, because data deletion belongs to the disk test.

I do not assert anything about the moment right after a collective call returns. The interface does not say whether the work is finished by then, so a check without a settle would fix a timing that the engine does not promise. What should be pinned down is the settled state: stopped flags, registered ids, the next id and the files.

@@ -168,13 +168,41 @@
   // stays unused.
   auto d = e->AddTorrent(MakeTorrent("delta", {1000}, 16384, 4).metainfo);
   EXPECT_EQ(d.id, 3);
-  f.Settle(*e);
+  // With every torrent removed there is no highest live id, so the numbering begins at 1 again.
+  e->RemoveAllTorrents(false);
+  f.Settle(*e);
+  EXPECT_TRUE(e->ListTorrentIds().empty());
+  EXPECT_TRUE(e->GetTorrents().empty());
+  auto again = e->AddTorrent(Alpha().metainfo);
+  EXPECT_EQ(again.id, 1);
+  EXPECT_TRUE(again.added);
+  f.Settle(*e);
+}
+
+TEST(TorrentsTunnel, StopAllAndStartAllReachEveryTorrentAndKeepTheIds) {
+  EngineFixture f;
+  auto e = f.Make("", true);
+  auto a = e->AddTorrent(Alpha().metainfo), b = e->AddTorrent(Beta().metainfo);
+  ASSERT_TRUE(a.added && b.added);
+  // One torrent is stopped beforehand, so that StopAllTorrents meets both states.
+  ASSERT_TRUE(e->StopTorrent(a.id));
+  f.Settle(*e);
+  EXPECT_TRUE(a.torrent->IsStopped());
+  EXPECT_FALSE(b.torrent->IsStopped());
+  e->StopAllTorrents();
+  f.Settle(*e);
+  for (auto& t : {a.torrent, b.torrent}) EXPECT_TRUE(t->IsStopped()) << t->GetName();
+  e->StartAllTorrents();
+  f.Settle(*e);
+  for (auto& t : {a.torrent, b.torrent}) EXPECT_FALSE(t->IsStopped()) << t->GetName();
+  EXPECT_EQ(e->ListTorrentIds(), (std::vector<int>{1, 2}));
 }
 
 TEST(TorrentsDisk, RemoveDeletesTheMetainfoAndResumeAndTheDataOnlyWhenAsked) {
-  const struct { bool deleteLocalData; } cases[] = {{false}, {true}};
+  // Removing the torrents one by one and all at once must leave the same files behind.
+  const struct { bool deleteLocalData, all; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deleteLocalData);
+    SCOPED_TRACE(std::string(c.all ? "all at once" : "one by one") + (c.deleteLocalData ? ", with data" : ""));
     EngineFixture f;
     auto e = f.Make("", true);
     auto single = e->AddTorrent(Alpha().metainfo), multi = e->AddTorrent(Beta().metainfo);
@@ -184,8 +212,12 @@
     WriteFile(f.dir / "alpha.resume", std::string(1, '\x80'));
     WriteFile(f.dir / "beta.resume", std::string(1, '\x80'));
     ASSERT_TRUE(fs::exists(f.dir / "beta" / "f0.part"));
-    EXPECT_TRUE(e->RemoveTorrent(single.id, c.deleteLocalData));
-    EXPECT_TRUE(e->RemoveTorrent(multi.id, c.deleteLocalData));
+    if (c.all) {
+      e->RemoveAllTorrents(c.deleteLocalData);
+    } else {
+      EXPECT_TRUE(e->RemoveTorrent(single.id, c.deleteLocalData));
+      EXPECT_TRUE(e->RemoveTorrent(multi.id, c.deleteLocalData));
+    }
     // The files are looked at only after the posted work is done, as the calls themselves may
     // return before the disk has changed.
     f.Settle(*e);
@@ -581,6 +613,16 @@
   // The loop shows that each listed id leads to a torrent that is also found by its hash. Equal
   // counts add the other direction: no torrent is registered without an id.
   EXPECT_EQ(ids.size(), e->GetTorrents().size());
+  // The calls for all torrents still reach everything that the other thread left registered.
+  const auto left = e->GetTorrents();
+  ASSERT_FALSE(left.empty());
+  e->StopAllTorrents();
+  f.Settle(*e);
+  for (const auto& t : left) EXPECT_TRUE(t->IsStopped()) << t->GetName();
+  e->RemoveAllTorrents(false);
+  f.Settle(*e);
+  EXPECT_TRUE(e->ListTorrentIds().empty());
+  EXPECT_TRUE(e->GetTorrents().empty());
 }
 
 }  // namespace
